The add-list and rename-list screens promise that Escape closes the editor just as the close button does, but the screen tests do not check that promise. We want coverage on both screens showing that Escape is handled and produces a single close report, even when the user has already typed a name and picked another kind. Otherwise a regression could silently lose the keyboard way out or save unwanted input.

`ListFormViewController` overrides `accessibilityPerformEscape()`: it calls `onClose(nullptr)` and returns true, and its comment says that Escape closes the editor as its close button does. The expectations here already pin the close report on each screen, `add-close` with a true flag and `rename-close` with a true flag. The rename expectation has the close following a confirmed name. Neither names Escape as the trigger, so I want tests that call that entry point directly.

Escape differs from a tap in two ways. It passes a null sender where a tap probably passes the button, and it returns a value telling the caller whether the gesture was handled. A later change to `onClose` that reads its sender would break Escape while tapping still works. I therefore assert the return value as well as the recorded reports. I call `accessibilityPerformEscape()` on the screen itself, because `TestDriver` declares no Escape gesture and its `typeText` is meant for text input. This pins the controller's contract, not the route by which a key press reaches it.

One test per screen is better than a single test on the shared base. `close()` is pure virtual in `ListFormViewController`, and each screen overrides it to report to its own delegate type. A test on the add-list screen alone would miss a rename screen that stays silent. `RecordingListDelegate` gives the two callbacks different names, so comparing the whole report vector also catches a report sent through the wrong one.

The interesting state is a form with unsaved input. On the add-list screen I type "abc" and tap kind 2. On the rename screen I replace "WORK" with "job" and tap kind 3, the kind that the neighbouring rename expectation reports as `TOBUY`. In the add-list test I first check that typing and choosing report nothing, so the close can only come from Escape. After Escape I advance the clock by one second before comparing, so a late extra report would show up too. The rename test also waits a second after presenting, because `kPresetDelay` is 0.5 and the list's own kind should be in place before another is chosen.

With the present tests, if Escape on the rename screen confirmed instead of closing, the neighbouring expectation of `rename-name` with "JOB" and `TOBUY` followed by `rename-close` would still hold, since it says nothing about Escape. With the new test, the same input followed by Escape must give exactly one report, `rename-close` with empty name and type and a true flag, so a `rename-name` report fails the comparison. On the add-list screen, "abc" and kind 2 followed by Escape must likewise give only `add-close` with a true flag. The recording delegate only writes reports down and does not dismiss the screen, so I make no claim about dismissal, which the headers leave to the delegate.

@@ -214,6 +214,21 @@
     EXPECT_EQ(delegate->reports, (std::vector<Report> { { "add-close", "", "", true } }));
 }
 
+// Escape must do what the Close button does, and tell its caller that it was handled.
+TEST_F(AddListScreenTest, EscapeReportsCloseAndNothingOfTheInput)
+{
+    auto screen = presentAddList();
+    driver.typeText("abc");
+    driver.tap(kind(*screen, 2));
+    driver.advance(1);
+    // Typing and choosing report nothing by themselves.
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_TRUE(screen->accessibilityPerformEscape());
+    // The extra second would let a late report show up.
+    driver.advance(1);
+    EXPECT_EQ(delegate->reports, (std::vector<Report> { { "add-close", "", "", true } }));
+}
+
 TEST_F(AddListScreenTest, TappingAKindScrollsItUnderTheArrowAndConfirmPassesIt)
 {
     auto screen = presentAddList();
@@ -431,6 +446,22 @@
         (std::vector<Report> { { "rename-name", "JOB", "TOBUY", false }, { "rename-close", "", "", true } }));
 }
 
+// The rename screen has its own close report, so Escape is checked there as well.
+TEST_F(AddListScreenTest, RenameEscapeReportsCloseAndDropsTheEdits)
+{
+    auto screen = presentRename("WORK", "WORK");
+    // Lets the list's own kind come under the arrow before another is chosen.
+    driver.advance(1);
+    driver.pressBackspace(4);
+    driver.typeText("job");
+    driver.tap(kind(*screen, 3));
+    driver.advance(1);
+    EXPECT_TRUE(screen->accessibilityPerformEscape());
+    driver.advance(1);
+    // Neither JOB nor TOBUY reaches the delegate.
+    EXPECT_EQ(delegate->reports, (std::vector<Report> { { "rename-close", "", "", true } }));
+}
+
 TEST_F(AddListScreenTest, NameFieldCapitalisesAsTheSettingSays)
 {
     struct Case {
